The tests that run the player against a stand-in decoder each repeat the same set-up: build the environment, put the folder with the stand-in first on PATH, then start the player. Waiting for a frame with a given track title also means writing out the same inline predicate each time. This repetition hides what differs between the tests, and a test that forgets the PATH line would silently use the real decoder. State the set-up once and make the title waits short and readable. The checks, time limits and scripts must stay as they are.

Four decode tests need the player to find a fake `ffmpeg` before any real one. Each calls `disk_audio_env(h)`, assigns `env["PATH"] = path_with_fake_first(h)` and passes the result to `start_player(env)`. None of the four needs `env` for anything but that call. The existing helper `path_with_fake_first` shares only the PATH string, so the part that is easy to get wrong, which is assigning it, is still left to each test.

That matters because forgetting the assignment does not fail loudly. `disk_audio_env` builds on an environment that takes PATH from the test's own process, so without the override the player would probably find the real `ffmpeg`. A test about a ten-second decode would then be exercising a fast one. Its later check on the pid file would probably catch this, but the message would point at a missing decode rather than at the PATH.

The second repetition is the lambda that compares `now_playing_title(f)` with a literal. It appears for "one", "two", "a_quick", "first" and "b_half_hour", and in each case only the title differs. The header already has `shows(text)` for text anywhere in a frame, and the same tests use it as `shows("[PLAYING]")`. A title predicate in that shape reads naturally beside it. I can't use `shows("two")` itself, because it would accept a frame where "two" is merely listed in the playlist, and the wait after the `n` key has to see it as the current track.

So I replace `path_with_fake_first` with `start_with_fake_decoder(h)`, which builds the environment, sets PATH and returns the started session, and I add `shows_title(title)` next to it. I considered letting the start helper write the script as well, since `write_fake_decoder` sits just above it. I keep the two apart: the script bodies are the interesting part of each test, and the tracks are written between the script and the start. The support header also has `with_stream_decoder_wrapper`, but it writes its own wrapper around the real `ffmpeg`, so it would overwrite these stand-ins.

The values the player receives do not change. If `h.bin` is `/tmp/t/bin`, the present lines set PATH to `/tmp/t/bin:/usr/bin:/bin`, and the new helper sets exactly the same string on the same `disk_audio_env(h)` map. For the title, take a frame whose current track is "one" while the test waits for "two": the inline lambda returns false, and `shows_title("two")` returns false as well. Once the current track is "two", both return true. The comparison is still plain equality on the result of `now_playing_title`.

There are two details to get right. `shows_title` captures a `std::string` by value, so the returned predicate owns its title and stays valid however long `wait_frame` polls with it. It also has to be defined before its first use, because its return type is deduced; placing it beside the start helper, ahead of the tests, takes care of that.

One measurement shifts slightly. In the first-frame test, `started` is taken after the environment is built, directly before `start_player(env)`. With the helper, building the environment falls inside the measured interval. That is a small map and a short string concatenation, measured against a limit of 3.0 seconds, and it can only make the check marginally stricter. I accept that rather than expose the environment again for one test. In the ten-second test, `pressed` is still taken immediately before `s->send("n")`, so its 0.5 second limit covers the same work as before.

The existing tests are what pin this down, so I add no new case: the waits keep their timeouts of 10 and 5 seconds, and every assertion stays in place. The one visible difference is in the output of a failing wait. GoogleTest prints the asserted expression, so it will show `shows_title("two")` instead of a whole lambda, which is easier to read.

@@ -55,7 +55,17 @@
     write_script(h.bin + "/ffmpeg", "#!/bin/sh\n" + body);
 }
 
-std::string path_with_fake_first(const PlayerHome& h) { return h.bin + ":/usr/bin:/bin"; }
+// The player, finding that stand-in before any real decoder.
+std::unique_ptr<PtySession> start_with_fake_decoder(const PlayerHome& h) {
+    auto env = disk_audio_env(h);
+    env["PATH"] = h.bin + ":/usr/bin:/bin";
+    return start_player(env);
+}
+
+// For wait_frame: the current track, not just any in the playlist, is `title`.
+auto shows_title(const std::string& title) {
+    return [title](const std::string& f) { return now_playing_title(f) == title; };
+}
 
 void reap_if_left(pid_t pid) {
     if (pid > 0 && !process_gone(pid)) ::kill(pid, SIGKILL);
@@ -206,16 +216,14 @@
                               "i=0; while [ $i -lt 100 ]; do /usr/bin/head -c 8820 /dev/zero; sleep 0.1; i=$((i+1)); done\n");
     write_tone_wav(h.track("one.wav"), 440, 20, 0.3);
     write_tone_wav(h.track("two.wav"), 440, 20, 0.3);
-    auto env = disk_audio_env(h);
-    env["PATH"] = path_with_fake_first(h);
-    auto s = start_player(env);
-    ASSERT_TRUE(wait_frame(*s, [](const std::string& f) { return now_playing_title(f) == "one"; }, 10));
+    auto s = start_with_fake_decoder(h);
+    ASSERT_TRUE(wait_frame(*s, shows_title("one"), 10));
     s->send(" ");
     ASSERT_TRUE(wait_frame(*s, shows("[PLAYING]"), 3));
 
     auto pressed = SteadyClock::now();
     s->send("n");
-    ASSERT_TRUE(wait_frame(*s, [](const std::string& f) { return now_playing_title(f) == "two"; }, 5));
+    ASSERT_TRUE(wait_frame(*s, shows_title("two"), 5));
     EXPECT_LT(seconds_since(pressed), 0.5) << "the new title took more than a few frames";
     // The stand-in notes itself once its shell has started, later on a busy machine.
     ASSERT_TRUE(wait_for(*s, [&] { return count_lines(pids) == 2; }, 10)) << "no decode after 'n'";
@@ -256,10 +264,8 @@
                               "'; exec /bin/sleep 30;; esac\nexec /usr/bin/head -c 88200 /dev/zero\n");
     write_tone_wav(h.track("a_quick.wav"), 440, 2, 0.3);
     write_tone_wav(h.track("b_slow.wav"), 440, 2, 0.3);
-    auto env = disk_audio_env(h);
-    env["PATH"] = path_with_fake_first(h);
-    auto s = start_player(env);
-    ASSERT_TRUE(wait_frame(*s, [](const std::string& f) { return now_playing_title(f) == "a_quick"; }, 10));
+    auto s = start_with_fake_decoder(h);
+    ASSERT_TRUE(wait_frame(*s, shows_title("a_quick"), 10));
 
     s->send("n");
     pid_t decoder = -1;
@@ -284,11 +290,9 @@
     const std::string pid_file = h.root / "decoder.pid";
     write_fake_decoder(h, "echo $$ > '" + pid_file + "'\nexec /bin/sleep 30\n");
     write_tone_wav(h.track("first.wav"), 440, 2, 0.3);
-    auto env = disk_audio_env(h);
-    env["PATH"] = path_with_fake_first(h);
     const auto started = SteadyClock::now();
-    auto s = start_player(env);
-    ASSERT_TRUE(wait_frame(*s, [](const std::string& f) { return now_playing_title(f) == "first"; }, 10));
+    auto s = start_with_fake_decoder(h);
+    ASSERT_TRUE(wait_frame(*s, shows_title("first"), 10));
     EXPECT_LT(seconds_since(started), 3.0) << "the first frame waited for the decoder";
     EXPECT_TRUE(has(last_complete_frame(s->raw_output()), "TRIG-SIM"));
     pid_t decoder = -1;
@@ -307,9 +311,7 @@
     // The real decoder, noting each start.
     write_fake_decoder(h, "echo $$ >> '" + pids + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
     for (int i = 1; i <= 6; ++i) write_tone_wav(h.track("t" + std::to_string(i) + ".wav"), 220.0 * i, 12, 0.3);
-    auto env = disk_audio_env(h);
-    env["PATH"] = path_with_fake_first(h);
-    auto s = start_player(env);
+    auto s = start_with_fake_decoder(h);
     ASSERT_TRUE(wait_frame(*s, [](const std::string& f) { return marked_track_number(f) == 1; }, 10));
     s->send(" ");
     ASSERT_TRUE(wait_frame(*s, shows("[PLAYING]"), 3));
@@ -387,7 +389,7 @@
 
     const auto pressed = SteadyClock::now();
     s->send("n");
-    ASSERT_TRUE(wait_frame(*s, [](const std::string& f) { return now_playing_title(f) == "b_half_hour"; }, 10));
+    ASSERT_TRUE(wait_frame(*s, shows_title("b_half_hour"), 10));
     EXPECT_LT(seconds_since(pressed), 0.5) << "the title of a long track took more than a few frames";
     ASSERT_TRUE(wait_frame(
         *s, [](const std::string& f) { return now_playing_title(f) == "b_half_hour" && has(f, "FFT-ACTIVE"); }, 5));
